The tests on rendered lines hide their own problems. Any rendering failure, even with a font that is installed, is skipped as a missing font, and the renderer's reason is lost. One missing font also stops the Latin test before it reaches the remaining fonts. The CJK test accepts an out-of-memory answer as "not Latin". Only an absent font file should lead to a skip, and the other installed Latin fonts should still be checked. Other rendering failures should fail with their reason, and a wrong answer should be reported with the line and the answer in words.

The weakness starts in the `Render` helper. It declares a local `std::string error`, passes it to both `Open` and `Render` of `CLineRenderer`, and then returns a plain `bool`. Whatever the renderer writes into that string is destroyed when the helper returns. The caller learns that something went wrong, but not which of the two steps failed or why.

The three tests that use the helper then guess the reason. Each of them turns `false` into `GTEST_SKIP()` with a message that a font is missing. For an absent file that is right. However, the renderer treats a character without a glyph as an error too, and a face index that does not open also gives `false`. A skip is easy to overlook in a test run, so a broken renderer could silence all three tests while their output advises installing a font that is already there.

The Latin test has a second problem, because its skip sits inside the innermost loop. `GTEST_SKIP()` returns from the test body, so the first font that is missing also ends the work on the fonts after it. Suppose that DejaVuSans and both FreeFont files are installed but LiberationSans is not. The present loop checks the nine DejaVuSans lines, which are three sizes times three texts, and then leaves, so the FreeFont files are never tried. With the new loop, LiberationSans is noted as missing, the installed FreeFont files are checked as well, and the test ends as skipped with the missing paths in its message.

The third problem is in the CJK test, which only expects the answer to differ from `kEngDetLatin`. The detector answers -1, `kEngDetNoMemory`, when it cannot make its working image. Under the present line, -1 differs from 1 and the check passes, although nothing has been recognized. I want that answer to fail. `kEngDetUndecided` has to stay acceptable, because the test promises only that the line is not Latin, and demanding `kEngDetCjk` would claim more than the test says.

To separate the absent font from the other failures, I decide about the skip before any rendering, with a small check that the font file can be opened for reading. After that check, a failure of `Render` can no longer mean an absent file, so it can be asserted. The alternative is to keep skipping on a failed `Open` and to fail only on a failed `Render`. That would still excuse a damaged font file or a wrong face index, and those are exactly the cases in which "font missing" is misleading. A plain `std::ifstream` is enough for the check and needs only one more standard header.

That check has one limit that I accept. A font file that exists but may not be read by the user running the tests counts as missing. The message then gives the full path, so the cause is quick to find, and the outcome is a skip, as it is today.

For the helper's result I choose `testing::AssertionResult` instead of an extra output string. The tests can write `ASSERT_TRUE(Render(...))`, and googletest prints the failure text by itself. The text says whether opening or rendering failed, and it ends with the renderer's own `error`. The assertion has to be the fatal kind, because calling the detector on an image that was not rendered would only add a second, confusing failure.

The expectations on the answer need better messages as well. The Latin one prints the font and the size but not which of the three texts was read, the serif one prints just the size, and the CJK one gives face and size without the characters. The answer itself appears as a bare number, so the reader has to look up what 0 or 2 means. I describe the line in one place, with the text in UTF-8 through `linerender::EncodeUtf8`, the font, the face and the size, and I use that description both for render failures and for wrong answers.

As an example, take the serif test at 48 pixels and assume that the detector one day answers 1 there. The present message shows the two numbers 1 and 0 followed by 48. The new message adds `Latin for "The quick brown fox jumps" in /usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf face 0 at 48`. That is enough to render the same line again without opening the test source.

The names of the answers come from a `switch` over the four constants in the detector's header. A value outside them falls through to a text of its own, so an unexpected number is not given a wrong name. googletest still prints the number beside it, since the comparisons stay on `int32_t`.

The existing expectations keep their strictness. Latin lines must still give `kEngDetLatin`, the serif line must still change to `kEngDetCjk` at 48 pixels, and CJK lines must still not be Latin. The helper goes on opening the font for each line it renders, so no renderer state is shared between sizes. The CJK skip keeps the package name `fonts-noto-cjk`, because that tells the reader what to install, and gains the path that was looked for.

When the skip comes after checks that have already run, as it now can in the Latin test, an earlier failed `EXPECT_EQ` still makes the test fail, because googletest ranks a failure above a skip. What remains to be confirmed on a machine with the fonts is that every line renders, since a failure that used to be skipped would now show up. The texts are ordinary Latin, Chinese, Japanese and Korean, so these fonts probably have all the glyphs. It is also worth trying a wrong face index once by hand, to see that the renderer's reason reaches the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,17 @@
   int n = 0;
   for (const _ENGDET_BLOCK* b = pImgBlockHead_ENGDET; b; b = b->next) ++n;
   return n;
+}
+
+// What an answer of EngDetect means, for failure messages.
+const char* AnswerName(int32_t answer) {
+  switch (answer) {
+    case kEngDetCjk: return "CJK";
+    case kEngDetLatin: return "Latin";
+    case kEngDetUndecided: return "undecided";
+    case kEngDetNoMemory: return "no memory";
+  }
+  return "an unknown answer";
 }
 
 class LatinDetect : public testing::Test {
@@ -189,14 +201,28 @@
 }
 
 // Rendered lines: Latin text in three font families at several sizes reads
-// as Latin, Chinese, Japanese and Korean text as not Latin.
-bool Render(const std::string& font, int face, const std::u32string& text, int px, linerender::SLineImage* out) {
+// as Latin, Chinese, Japanese and Korean text as not Latin. Lines of a font
+// that is not installed are skipped; an installed font must open and render.
+bool HasFile(const std::string& path) { return std::ifstream(path).good(); }
+
+// Names a rendered line in failure messages.
+std::string Describe(const std::string& font, int face, const std::u32string& text, int px) {
+  std::string s = "\"";
+  for (char32_t code : text) s += linerender::EncodeUtf8(code);
+  return s + "\" in " + font + " face " + std::to_string(face) + " at " + std::to_string(px);
+}
+
+testing::AssertionResult Render(const std::string& font, int face, const std::u32string& text, int px,
+                                linerender::SLineImage* out) {
   linerender::CLineRenderer r;
   std::string error;
-  if (!r.Open(font, face, &error)) return false;
+  if (!r.Open(font, face, &error))
+    return testing::AssertionFailure() << "cannot open " << font << " face " << face << ": " << error;
   linerender::SRenderOptions o;
   o.pixelSize = px;
-  return r.Render(text, o, out, &error);
+  if (!r.Render(text, o, out, &error))
+    return testing::AssertionFailure() << "cannot render " << Describe(font, face, text, px) << ": " << error;
+  return testing::AssertionSuccess();
 }
 
 int32_t DetectLine(const linerender::SLineImage& line) {
@@ -211,13 +237,22 @@
                          "/usr/share/fonts/truetype/freefont/FreeSans.ttf",
                          "/usr/share/fonts/truetype/freefont/FreeSerif.ttf"};
   const std::u32string texts[] = {U"The quick brown fox jumps", U"Hamburg 1984, BMW & Co.", U"wall-mounted gears"};
-  for (const char* font : fonts)
+  // A missing font does not keep the others from being checked.
+  std::string missing;
+  for (const char* font : fonts) {
+    if (!HasFile(font)) {
+      missing += std::string(" ") + font;
+      continue;
+    }
     for (int px : {24, 32, 48})
       for (const std::u32string& text : texts) {
         linerender::SLineImage line;
-        if (!Render(font, 0, text, px, &line)) GTEST_SKIP() << "font missing: " << font;
-        EXPECT_EQ(DetectLine(line), kEngDetLatin) << font << " at " << px;
+        ASSERT_TRUE(Render(font, 0, text, px, &line));
+        const int32_t answer = DetectLine(line);
+        EXPECT_EQ(answer, kEngDetLatin) << AnswerName(answer) << " for " << Describe(font, 0, text, px);
       }
+  }
+  if (!missing.empty()) GTEST_SKIP() << "fonts missing:" << missing;
 }
 
 // Large serif letters whose serifs and two diagonals cross a column four
@@ -225,10 +260,14 @@
 // not Latin at 48 pixels, though it is at 24 and 32.
 TEST_F(LatinDetect, LargeSerifDiagonalsReadAsCjk) {
   const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
+  if (!HasFile(font)) GTEST_SKIP() << "font missing: " << font;
+  const std::u32string text = U"The quick brown fox jumps";
   for (int px : {24, 32, 48}) {
     linerender::SLineImage line;
-    if (!Render(font, 0, U"The quick brown fox jumps", px, &line)) GTEST_SKIP() << "font missing: " << font;
-    EXPECT_EQ(DetectLine(line), px == 48 ? kEngDetCjk : kEngDetLatin) << px;
+    ASSERT_TRUE(Render(font, 0, text, px, &line));
+    const int32_t answer = DetectLine(line);
+    EXPECT_EQ(answer, px == 48 ? kEngDetCjk : kEngDetLatin)
+        << AnswerName(answer) << " for " << Describe(font, 0, text, px);
   }
 }
 
@@ -242,11 +281,15 @@
                          {3, U"電腦翻譯書籍請問"},
                          {0, U"日本語の文章を読む"},
                          {1, U"한국어 문장을 읽습니다"}};
+  if (!HasFile(font)) GTEST_SKIP() << "fonts-noto-cjk missing: " << font;
   for (const SCase& c : cases)
     for (int px : {24, 32, 48}) {
       linerender::SLineImage line;
-      if (!Render(font, c.face, c.text, px, &line)) GTEST_SKIP() << "fonts-noto-cjk missing";
-      EXPECT_NE(DetectLine(line), kEngDetLatin) << "face " << c.face << " at " << px;
+      ASSERT_TRUE(Render(font, c.face, c.text, px, &line));
+      const int32_t answer = DetectLine(line);
+      // A detector that gave up has not told the line from a Latin one.
+      EXPECT_NE(answer, kEngDetNoMemory) << Describe(font, c.face, c.text, px);
+      EXPECT_NE(answer, kEngDetLatin) << AnswerName(answer) << " for " << Describe(font, c.face, c.text, px);
     }
 }
 
